Ending the sessions on a database only asks the server to end them and returns at once, so a test can carry on while some are still shutting down. The call should return once the sessions it told to end are gone from the server's activity view. Sessions opened later must not hold it up. If some remain after about ten seconds, it should raise an error saying how many.

endSessionsOn sends one SELECT that calls pg_terminate_backend for each row of pg_stat_activity with the given datname, and execute throws the rows away. In PostgreSQL, pg_terminate_backend(pid) only signals the backend and reports whether the signal was sent. The backend then rolls back its transaction and leaves in its own time. The function therefore returns when the request is made, not when the sessions have ended. The tests for an unreachable server and for several desks call it to simulate a lost connection, so what they do next can overlap with a backend that is still shutting down.

The wait needs to know which sessions it is waiting for, so the SELECT also returns pid, and I call run directly to keep the result instead of discarding it. A second query then counts the rows of pg_stat_activity with those pids, and value already returns such a count as text. Counting by datname would be simpler, but a desk that reconnects at once would appear under the same database name and keep the count above zero, although every old session has ended. PostgreSQL 14 and later accept a timeout argument in pg_terminate_backend, but I do not know that every test server is that new, and that form would wait for the sessions one after another. Polling works on older servers too and shares one deadline across all the sessions.

Suppose the database has two sessions, with pids 4101 and 4102, and 4102 is slow to finish. Today the statement yields two rows, both are dropped, and the function returns while 4102 may still be listed. With the wait, the count query asks for pid IN (4101,4102). It may give "1" first, in which case the function sleeps 20 ms and asks again, and it returns when the answer is "0". If a desk reconnects meanwhile as pid 4110, that session is not counted.

With no sessions on the database there are no pids, and IN () is a syntax error in SQL, so that case returns before the count query is built. A backend that does not leave must not hang the test run, so after 10000 ms the function raises std::runtime_error through raise, with the remaining count and the database name. The deadline is checked only after a nonzero count, so a session that disappears during the last sleep still counts as ended. One limit remains: PostgreSQL can keep its activity snapshot for the length of a transaction, so the polling relies on the PgSession not being inside an open one.

A test should open a second PgSession on a scratch database, call endSessionsOn from the admin session, and check straight away that pg_stat_activity has no row for the second session's pid. It should also check that a statement on that second session throws. Another case should call endSessionsOn for a database without sessions and expect no exception. The timeout is hard to provoke reliably, so I would leave it to review. The wait itself needs only QDeadlineTimer and QThread, both from Qt Core, and the signature stays as it is, so callers compile unchanged.

@@ -7,9 +7,11 @@
  */
 #include "PgSession.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QHash>
 #include <QStringList>
+#include <QThread>
 #include <libpq-fe.h>
 #include <memory>
 #include <stdexcept>
@@ -123,6 +125,31 @@
 
 void PgSession::endSessionsOn(const QString& database)
 {
-    // The query returns one row per ended session, and execute discards those rows.
-    execute(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '%1'").arg(database));
+    constexpr int kWaitMs = 10000;
+    constexpr int kPollMs = 20;
+
+    // The query returns one row per session told to end. The server only signals the session here;
+    // the session goes away a little later, so its pid is kept for the wait below.
+    const Result told = run(
+        conn_, QStringLiteral("SELECT pid, pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '%1'")
+                   .arg(database));
+    QStringList pids;
+    for (int row = 0; row < PQntuples(told.get()); ++row)
+        pids << QString::fromUtf8(PQgetvalue(told.get(), row, 0));
+    // Without a pid there is nothing to wait for, and an empty IN () is not valid SQL.
+    if (pids.isEmpty()) return;
+
+    // The wait goes by pid and not by database, so a client that reconnects at once does not
+    // prolong it.
+    const QString countLeft = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid IN (%1)")
+                                  .arg(pids.join(QLatin1Char(',')));
+    const QDeadlineTimer deadline(kWaitMs);
+    for (;;) {
+        const QString left = value(countLeft);
+        if (left == QLatin1String("0")) return;
+        if (deadline.hasExpired())
+            raise(QStringLiteral("sessions on %1 still open after %2 ms: %3")
+                      .arg(database, QString::number(kWaitMs), left));
+        QThread::msleep(kPollMs);
+    }
 }
